The Preferences window lets users double click an add-on box to pick a program with a file browser, but the palette file box expects a full name and path typed by hand, where one slip gives a path to no file. Double clicking the palette box should open a file browser for palettes. It should start at the current entry when that is an absolute path, and otherwise in the shipped palettes folder. A chosen file replaces the entry; cancelling leaves it alone. An empty box should say that double clicking browses. Double clicking there no longer selects a word.

The constructor installs the window as an event filter on KV_Pref_AddOn1 to KV_Pref_AddOn4 only. In eventFilter, a MouseButtonDblClick is compared with those same four boxes and passed to AddonDblClick. KV_Pref_PaletteFile is in neither list, so a double click on it goes straight to QLineEdit, which selects a word. Yet its tool tip asks for the "full name and path of palette file", which is exactly the kind of value that a file browser supplies without typing mistakes.

Routing the palette box through AddonDblClick looks like the shortest way, but it is the wrong one. That handler belongs to the add-on boxes, and AddonOpenBrowser holds the title and filter of the add-on program browser, so the user would be asked for a program instead of a palette. The handler's fallback for a fault is probably specific to add-ons as well. The palette box needs its own request, with its own title and a *.pal filter. I add an all-files filter second, because the box accepts any name today and a palette may carry another extension.

I keep the new code in two file-local functions in the anonymous namespace. The class declaration does not have to change for this, because the work needs only the QLineEdit and DialogService. paletteBrowserRequest builds the request from the current text, and browseForPalette asks the question and stores the answer. Building the request afresh for each double click means that one request's start location cannot leak into the next.

The start location depends on the entry. An absolute path is passed on as it stands, so the browser opens at the current palette. A relative or empty entry gives no dependable location, so I use GetPalettesPath(), which names the folder of the shipped palette files. If the program folder cannot be found, that function returns "/", which is still a usable place to start. I do not check that the file in the entry exists, because initialPath is only a starting point and the dialog probably copes with a stale one.

Suppose the box holds "/data/palettes/warm.pal". Today a double click selects part of that text and no request is made. With the change, one OpenFile request goes out with initialPath "/data/palettes/warm.pal", and choosing "/data/palettes/cool.pal" puts that path in the box. If the box holds just "Common.pal" and the program folder is "/opt/vask/PROGRAM/", the request starts in "/opt/vask/PALETTES" instead.

The entry changes only when the answer is accepted and its fileName is not empty. The second condition matters because a DialogAnswer can be accepted without carrying a file name, and that must not wipe a good path. After setText I move the cursor to position 0, so that a long path shows its beginning. This window's controls are the live values that other windows read, so a chosen palette counts at once, just as a typed one does. Closing the window saves every value, so the choice needs no separate write.

An exception must not escape from an event filter into Qt, so the body runs in guardedHandler, which reports the fault and returns normally. I pass withText as true because this is a file operation and the fault's own text helps there. If openFile throws, the entry is still untouched, since setText comes after it. I use code 180 with "UPref32v1"; whether that number is free across the program still has to be checked. Returning true from eventFilter stops QLineEdit from also selecting a word, as it already does for the add-on boxes. The tool tip keeps its text, and a placeholder mentions the double click when the box is empty.

A test should set a responder, send a double click to KV_Pref_PaletteFile and inspect history(). It should pin down the OpenFile kind, the initialPath for an absolute and for a relative entry, and the new text after an accepted file. It should also check that a cancelled answer, and an accepted one without a file name, both leave the entry as it was. One more double click on an add-on box should show that it still gets the title and filter from AddonOpenBrowser.

@@ -105,6 +105,37 @@
     return flags;
 }
 
+// The file browser request for the palette box, whose present text is passed in.
+DialogRequest paletteBrowserRequest(const QString& current)
+{
+    DialogRequest request;
+    request.kind = DialogRequest::OpenFile;
+    request.text = QStringLiteral("- Palette file - File Browser");
+    // Palettes are offered first, but the box takes any file name, so all files can be listed too.
+    request.filter = QStringLiteral("*.pal [ Palette files ] (*.pal);;*.* [ All files ] (*)");
+    request.filterIndex = 1;
+    // A relative or empty entry names no certain place, so the shipped palettes are shown instead.
+    request.initialPath = QFileInfo(current).isAbsolute() ? current : GetPalettesPath();
+    return request;
+}
+
+// Opens the file browser for the palette box. An accepted file replaces the box text; a cancel or
+// a reported fault leaves it unchanged.
+void browseForPalette(QLineEdit* box)
+{
+    guardedHandler(
+        "UPref32v1", 180,
+        [box] {
+            const DialogAnswer answer = DialogService::instance().openFile(paletteBrowserRequest(box->text()));
+            if (answer.accepted && !answer.fileName.isEmpty()) {
+                box->setText(answer.fileName);
+                // A long path shows its beginning.
+                box->setCursorPosition(0);
+            }
+        },
+        true);
+}
+
 } // namespace
 
 // Unpacks red from bits 0-7, green from bits 8-15 and blue from bits 16-23. For example, 16776960
@@ -207,9 +238,10 @@
 
     // Clicking the swatch opens the colour chooser through KV_Pref_BaseColourClick.
     connect(KV_Pref_BaseColour, &BaseColourPanel::Click, this, &TKV_Preferences32v1::KV_Pref_BaseColourClick);
-    // The window filters the add-on boxes' events itself, so eventFilter can catch double clicks
-    // on them.
-    for (QLineEdit* box : {KV_Pref_AddOn1, KV_Pref_AddOn2, KV_Pref_AddOn3, KV_Pref_AddOn4})
+    // The window filters the events of the palette and add-on boxes itself, so eventFilter can
+    // catch double clicks on them.
+    for (QLineEdit* box :
+         {KV_Pref_PaletteFile, KV_Pref_AddOn1, KV_Pref_AddOn2, KV_Pref_AddOn3, KV_Pref_AddOn4})
         box->installEventFilter(this);
 
     // Runs last, so every control exists when the settings are loaded into it.
@@ -241,6 +273,8 @@
     KV_Pref_PaletteFile->setToolTip(
         QStringLiteral("Enter full name and path of palette file used for automatic "
                        "palette mapping of 8 bit Images on load"));
+    // Shown only while the box is empty.
+    KV_Pref_PaletteFile->setPlaceholderText(QStringLiteral("Double click to browse"));
 
     auto* layout = tightLayout<QGridLayout>(m_displayGroup);
     layout->addWidget(makeLabel(m_displayGroup, QStringLiteral(" Assign Mode:- ")), 0, 0);
@@ -537,9 +571,13 @@
 
 bool TKV_Preferences32v1::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double click on an add-on box opens the browser, and returning true stops the box from
-    // also handling the click. All other events pass through unchanged.
+    // A double click on the palette box or an add-on box opens its browser, and returning true
+    // stops the box from also handling the click. All other events pass through unchanged.
     if (event->type() == QEvent::MouseButtonDblClick) {
+        if (watched == KV_Pref_PaletteFile) {
+            browseForPalette(KV_Pref_PaletteFile);
+            return true;
+        }
         for (QLineEdit* box : {KV_Pref_AddOn1, KV_Pref_AddOn2, KV_Pref_AddOn3, KV_Pref_AddOn4}) {
             if (watched == box) {
                 AddonDblClick(box);
